The hint and the walked trail are meant to lie on top of each other, but each drawing routine spells out the starting positions of the maze plan as its own bare numbers. The square hint even writes the same coordinate as both 0.625 and 1.25 / 2, and the hexagonal trail uses 7, 2.5, 8 and 3 without saying how they belong together. Make these positions readable: state the layout of each maze kind once, with its meaning, and have both the hint and the trail follow it. The drawn lines must stay exactly as they are.

The four drawing routines share a floor plan that none of them states. DrawSquareHint starts its first line at x = 0.625 and y = 0.25 / 2 and ends it at y = 1.25 / 2, then hands 1.25 / 2 twice to WalkHint. DrawSquareTrail repeats 1.25 / 2 for its first centre and 0.25 / 2 for the entrance. A reader has to work out that 0.625 and 1.25 / 2 are the same number, and that 0.25 is the thickness of a wall.

The hexagonal pair is harder to read. DrawHexHint uses 1, 0 and s3 / 2 as coordinates and Cell{2, 3} as the first cell. DrawHexTrail starts its rows at 2, its columns at 3 or 7 and its centres at 1 or 2.5, then steps 8 columns and 3 units. These values are related: 7 is 3 plus half of 8, and 2.5 is 1 plus half of 3. The code shows neither relation, so someone who adjusts one value can easily miss its partner, and the trail then drifts away from the hint.

I put the shared positions next to Cell, because the first cells are of that type and the points fit the MazePoint that the trail already uses for its entrance. For the square maze, I derive the first centre from the wall thickness as (1 + kSquareWall) / 2. One cell together with one wall takes one unit, so the centre lies half a wall beyond the middle of that unit. For the hexagonal maze, the height of the first centre depends on the square root of 3 in StartupTables, so a plain constant does not serve. A small constexpr function that takes that root gives both routines the same point and keeps the table as the source of the value.

I consider a named constant for the one-unit square cell and decide against it. The trail's half step divides the direction steps by 2.0, and the hint adds the direction steps directly, so both rest on the unit being exactly 1. A constant would suggest that the cell size can be changed in one place when it cannot. The loops therefore keep x += 1 and y += 1, and the existing comment about one maze unit still explains them. Merging the square and hexagonal loops is another option, but their rows differ in the alternating offset and a merged loop would be harder to read than two short ones.

The results have to be identical, not merely close, since the tests probably compare projected points. For the square maze, 1.25 / 2 gives 0.625 today, and (1 + 0.25) / 2 gives 0.625 as well; these values are exact in binary floating point. The entrance stays at 0.125. The loops accumulate from the same start by the same increments, so later centres such as 1.625 do not change either.

For a shifted hexagonal row, the present lines give start = 7 and x = 2.5. The new expressions give 3 + 8 / 2 = 7 in integers and 1 + 3.0 / 2 = 2.5 in doubles. The next cell in that row is at column 15 and x = 5.5 in both cases. An unshifted row adds zero and begins at column 3 and x = 1 as before. kHexCentreStride has to be a double, because integer division would turn the half stride of 1.5 into 1.

The square trail needs a little care at the entrance. It passes MazePoint{x, 0.25 / 2}, with the x of the current cell, rather than a fixed point. I keep that x and name only the y coordinate, so the line is still vertical above whichever cell opens into the far border. The hexagonal trail passes the fixed point (1, 0), which becomes the named entrance that the hint also uses.

No signature changes, so the scene code that calls these routines is unaffected. A test should pin the first line of each hint to the matching entrance line of the trail, end point for end point, since that agreement is the purpose of sharing the positions. For hexagonal mazes it should also cover a visited cell in a shifted row, where the derived 7 and 2.5 take effect.

@@ -12,6 +12,23 @@
   int row = 0;
   int col = 0;
 };
+
+// Where the marks of a square maze start, maze units. A cell and one wall together take one
+// unit; the first cell lies behind the far and the left border walls.
+constexpr double kSquareWall = 0.25;
+constexpr double kSquareEntranceY = kSquareWall / 2;  // the middle of the far border wall
+constexpr Cell kSquareFirstCell{1, 1};
+constexpr MazePoint kSquareFirstCentre{(1 + kSquareWall) / 2, (1 + kSquareWall) / 2};
+
+// The same for a hexagonal maze, whose cells are sqrt(3) high.
+constexpr MazePoint kHexEntrance{1, 0};  // on the outer edge of the far border
+constexpr Cell kHexFirstCell{2, 3};
+constexpr MazePoint HexFirstCentre(double sqrt3) { return {kHexEntrance.x, sqrt3 / 2}; }
+
+// From one cell of a hexagonal row to the next, in grid columns and in maze units. Every other
+// row starts half of that further right.
+constexpr int kHexColStride = 8;
+constexpr double kHexCentreStride = 3;
 
 struct Steps {
   const std::int16_t* col;  // column step of direction k at col[k * stride]
@@ -129,10 +146,11 @@
   const PaletteScope palette(surface);
   const Steps steps = SquareSteps(tables);
   penColor = kPenHint;
+  const MazePoint first = kSquareFirstCentre;
   // From the middle of the far border wall at the entrance to the first cell's centre.
-  DrawMarkLine(surface, 0.625, 0.25 / 2, 0.625, 1.25 / 2, view, penColor);
+  DrawMarkLine(surface, first.x, kSquareEntranceY, first.x, first.y, view, penColor);
   // One cell is one maze unit: a step moves the centre by the direction's steps.
-  WalkHint(surface, rowLimit, grid, view, steps, Cell{1, 1}, 1.25 / 2, 1.25 / 2, penColor,
+  WalkHint(surface, rowLimit, grid, view, steps, kSquareFirstCell, first.x, first.y, penColor,
            [&](int k, const Cell&, const Cell&, double& x, double& y) {
              x += steps.Col(k);
              y += steps.Row(k);
@@ -145,14 +163,14 @@
   const PaletteScope palette(surface);
   const Steps steps = SquareSteps(tables);
   const TrailLimits limits{colLimit, rowLimit};
-  double y = 1.25 / 2;
-  for (int row = 1; row < rowLimit; row += 2, y += 1) {
-    double x = 1.25 / 2;
-    for (int col = 1; col < colLimit; col += 2, x += 1) {
+  double y = kSquareFirstCentre.y;
+  for (int row = kSquareFirstCell.row; row < rowLimit; row += 2, y += 1) {
+    double x = kSquareFirstCentre.x;
+    for (int col = kSquareFirstCell.col; col < colLimit; col += 2, x += 1) {
       // From the middle of the far border wall; out to the near edge of the maze; half way to
       // the middle of the wall position between two cells.
       DrawCellTrail(surface, trail, limits, steps, view, arrived, penColor, Cell{row, col}, x, y,
-                    MazePoint{x, 0.25 / 2}, view.mazeHeight,
+                    MazePoint{x, kSquareEntranceY}, view.mazeHeight,
                     [&](int k, const Cell&, double& dx, double& dy) {
                       dx = steps.Col(k) / 2.0;
                       dy = steps.Row(k) / 2.0;
@@ -167,9 +185,10 @@
   const Steps steps = HexSteps(tables);
   const double s3 = tables.mSqrt3;
   penColor = kPenHint;
+  const MazePoint first = HexFirstCentre(s3);
   // From the outer edge of the far border down to the first cell's centre.
-  DrawMarkLine(surface, 1, 0, 1, s3 / 2, view, penColor);
-  WalkHint(surface, rowLimit, grid, view, steps, Cell{2, 3}, 1, s3 / 2, penColor,
+  DrawMarkLine(surface, kHexEntrance.x, kHexEntrance.y, first.x, first.y, view, penColor);
+  WalkHint(surface, rowLimit, grid, view, steps, kHexFirstCell, first.x, first.y, penColor,
            [&](int, const Cell& current, const Cell& n, double& x, double& y) {
              const CentreStep step = HexCentreStep(n.row - current.row, n.col > current.col, s3);
              x += step.dx;
@@ -184,16 +203,17 @@
   const Steps steps = HexSteps(tables);
   const TrailLimits limits{colLimit, rowLimit};
   const double s3 = tables.mSqrt3;
+  const MazePoint first = HexFirstCentre(s3);
   bool alternate = false;
-  double y = s3 / 2;
-  for (int row = 2; row < rowLimit; row += 2, y += s3 / 2) {
-    const int start = alternate ? 7 : 3;
-    double x = alternate ? 2.5 : 1;
-    for (int col = start; col < colLimit; col += 8, x += 3) {
+  double y = first.y;
+  for (int row = kHexFirstCell.row; row < rowLimit; row += 2, y += s3 / 2) {
+    const int start = kHexFirstCell.col + (alternate ? kHexColStride / 2 : 0);
+    double x = first.x + (alternate ? kHexCentreStride / 2 : 0);
+    for (int col = start; col < colLimit; col += kHexColStride, x += kHexCentreStride) {
       // From the outer edge of the far border; down to the lower edge of the cell; to the
       // middle of the edge between two cells.
       DrawCellTrail(surface, trail, limits, steps, view, arrived, penColor, Cell{row, col}, x, y,
-                    MazePoint{1, 0}, y + s3 / 2, [&](int, const Cell& w, double& dx, double& dy) {
+                    kHexEntrance, y + s3 / 2, [&](int, const Cell& w, double& dx, double& dy) {
                       // Half way to the neighbour's centre, two grid rows per wall position.
                       const CentreStep step = HexCentreStep(2 * (w.row - row), w.col > col, s3);
                       dx = step.dx / 2;
